SOLOWIRE holds at most 50 days, but its tests check that limit loosely. Typed values are tried only at an interval of 1 day, and the only FLATDIAL sun-data file loaded holds 75 days, far past the limit. We want the limit pinned at its edge, 50 accepted and 51 refused, for a 2-day interval and for FLATDIAL's files, so an off-by-one mistake shows.

The limit of 50 days can be reached in two ways: by typing values, or by loading a sun-data file that another program wrote. For typed values the tests already stand on the edge. From January 1 at an interval of 1 day, a last day of 219 gives 50 days and 220 gets "TOO LITTLE - Press a Key". For files the check is much coarser: FLATDIAL writes 75 days, and SOLOWIRE refuses them.

Both checks leave room for mistakes. At an interval of 1 the number of days equals the length of the range, so a program that compared the range with 50 and ignored the interval would still pass. On the file side, a limit wrongly placed at 49 or at 60 would still refuse 75 days. The other half of the file test loads a 50-day SOLOWIRE file in FLATDIAL, which says nothing about what SOLOWIRE accepts.

For the dialogue I choose an interval of 2 days. In a 365-day year April 9 is day 99, so 409 gives 98 / 2 + 1 = 50 days, and April 11 is day 101, so 411 gives 51. I leave out 410, which also gives 50 and proves nothing more. For the accepted case I look for "Num. of Days  =  50" anywhere on the screen, because the case at interval 1 already pins the layout of row 11. I also expect the final "Press a Key" on row 23, which shows that the calculation ran to its end. The two refusals differ only in what is typed, so they fit one small table. Each builds its own KeyScript, because `type` appends to the script it is called on and a shared one would carry the first case's keys into the second. `valuesUntil` does not suit the refusals, since it goes on pressing keys after the interval and would move past the message.

For files, the same FLATDIAL save and SOLOWIRE load can run for three last days. At an interval of 1, 219 is 50 days, 220 is 51 and 316 is 75. Today only 316 is tried, and it must answer "azimdays75.gnm holds 75 days, here at most 50 - not loaded - Press a Key". With the table, 219 must answer "Loaded azimdays50.gnm - Press a Key", and 220 must get the refusal naming azimdays51.gnm and 51 days. The wording "at most 50" itself says that 50 is allowed. Real FLATDIAL files are better here than hand-made ones, because FLATDIAL has room for 75 days by default, and its 50-day file probably carries a larger table than SOLOWIRE's own.

The existing expectations all stay, including the 75-day refusal and the load of SOLOWIRE's file in FLATDIAL. Each case runs on fresh machines, so no file or key is left over from the one before, and SCOPED_TRACE names the last day when a case fails. Nothing outside the tests has to change.

@@ -346,11 +346,24 @@
     fifty.run(solowire_main, valuesUntil("219", "1"));
     EXPECT_ROW(fifty, 11, 3, "Interval      1   d                  Num. of Days  =  50");
     EXPECT_ROW(fifty, 23, 3, "Press a Key");
-    KeyScript tooMany("2");
-    for (int i = 0; i < 7; ++i) tooMany.enter();
-    DesignMachine more;
-    more.run(solowire_main, tooMany.type("220\r1\r"));
-    EXPECT_ROW(more, 23, 3, "TOO LITTLE - Press a Key");
+    // The limit is on the days counted, not on the range: every second day,
+    // the fiftieth is April 9 and the fifty-first April 11.
+    DesignMachine everySecond;
+    everySecond.run(solowire_main, valuesUntil("409", "2"));
+    EXPECT_TRUE(everySecond.screenHas("Num. of Days  =  50")) << everySecond.screen();
+    EXPECT_ROW(everySecond, 23, 3, "Press a Key");
+    const struct {
+        const char* lastDay;
+        const char* interval;
+    } tooMany[] = {{"220", "1"}, {"411", "2"}};
+    for (const auto& c : tooMany) {
+        SCOPED_TRACE(c.lastDay);
+        KeyScript keys("2");
+        for (int i = 0; i < 7; ++i) keys.enter();
+        DesignMachine more;
+        more.run(solowire_main, keys.type(c.lastDay).enter().type(c.interval).enter());
+        EXPECT_ROW(more, 23, 3, "TOO LITTLE - Press a Key");
+    }
     // Any day part of the first day is taken.
     KeyScript k("2");
     for (int i = 0; i < 6; ++i) k.enter();
@@ -360,12 +373,26 @@
 }
 
 TEST(SoloWireFiles, SharedSunDataOfMoreThanFiftyDaysIsRefused) {
-    DesignMachine flat;
-    flat.run(flatdial_main, valuesUntil("316", "1").type(" 3").type("days75").enter().type(" "));
-    DesignMachine m;
-    m.folder.write("azimdays75.gnm", flat.folder.read("azimdays75.gnm"));
-    m.run(solowire_main, KeyScript("10").type("1").enter());
-    EXPECT_ROW(m, 23, 3, "azimdays75.gnm holds 75 days, here at most 50 - not loaded - Press a Key");
+    // FLATDIAL's files: fifty days still load, one more does not.
+    const struct {
+        const char* lastDay;
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"219", "days50", "Loaded azimdays50.gnm - Press a Key"},
+        {"220", "days51", "azimdays51.gnm holds 51 days, here at most 50 - not loaded - Press a Key"},
+        {"316", "days75", "azimdays75.gnm holds 75 days, here at most 50 - not loaded - Press a Key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastDay);
+        const std::string file = std::string("azim") + c.name + ".gnm";
+        DesignMachine flat;
+        flat.run(flatdial_main, valuesUntil(c.lastDay, "1").type(" 3").type(c.name).enter().type(" "));
+        DesignMachine m;
+        m.folder.write(file, flat.folder.read(file));
+        m.run(solowire_main, KeyScript("10").type("1").enter());
+        EXPECT_ROW(m, 23, 3, c.answer);
+    }
 
     DesignMachine solo;
     solo.run(solowire_main, valuesUntil("219", "1").type(" 3").type("days50").enter().type(" "));
